The player's figure carries a lantern that is only a flat cream box on a pole, while the lantern prop has a ring, a metal cap and base, and shaded glass. The two do not read as the same object. Draw the prop's design in the figure's hand, at a smaller size and hanging from the pole. The prop's own picture must stay as it is.

`Ysel` finishes the figure with a single `RoundedBox` centred at (86, 108), with half-extents 5 by 8, in the plain colour 0xfffbea. It has no ring, cap, base or shading. `Lantern` draws all of those, but with coordinates fixed for its own 48 by 64 canvas, so the figure cannot reuse any of it. The mismatch comes from that: the design exists once in full and once as a rough placeholder shape.

I could paint a few metal boxes over the cream one in `Ysel`, but that would be a second set of proportions to keep in step by hand. Scaling the finished prop image down would need resampling, and `Canvas` declares nothing for that, whereas the shapes are distance functions that stay crisp at any size. So I move the drawing into a local `DrawLantern` that takes the middle of the glass and a scale, and multiply every offset, radius and reach by that scale. `Lantern` calls it with (24, 36) and scale 1.

At scale 1 the numbers come out as they are today: the cap's centre is 36 - 21 = 15, the ring's is 36 - 29 = 7, and the base's is 36 + 20 = 56. These values are exact in floating point, so the prop should stay identical byte for byte. One oddity has to survive for that reason: the light bar has a half-height of 16 but a reach of 4, so only its middle is painted. I keep that reach, scaled, and say so in a comment, because lengthening the bar would alter the prop.

For the figure I choose scale 0.5 with the glass centred at (86, 117). The ring's centre is then at y 102.5 with an outer radius of 2.9, so its top band runs from y 99.6 to 100.9, and the pole's end at y 100 falls inside that band. The lantern is 13 pixels wide, ending at x 92.5 on a canvas 96 wide, and its base ends at y 129. Half size also leaves the base a margin of half a pixel inside its reach, which is enough for an edge smoothed over one pixel. Take the pixel centre (86.5, 106.5): today it lies inside the box and is cream, while with the new drawing it lies in the cap and is the dark metal 0x40324a. At (86.5, 120.5) the present box, which ends at y 116, paints nothing, and the new glass does.

The figure's picture therefore changes visibly: the lantern is larger, hangs lower, and its glass is white shading to pale grey instead of cream. If the game attaches a glow to the old centre at y 108, that offset probably wants to move to y 117, which still has to be checked. A test should pin that `Lantern().Bytes()` is unchanged, and that `Ysel()` has metal at the cap and pale glass below it.

@@ -25,24 +25,39 @@
     return canvas;
 }
 
-Canvas Lantern() {
-    Canvas canvas(48, 64);
+namespace {
+
+// Draws the lantern with the middle of its glass at (cx, cy). At scale 1 it is 26 pixels wide and
+// runs from 34.8 above that point to 24 below it. Lengths in the comments are for scale 1.
+void DrawLantern(Canvas& canvas, float cx, float cy, float scale) {
     const Rgba metal = Hex(0x40324a);
     const Rgba metalLight = Hex(0x8a7494);
+    const float s = scale;
+    const float ringY = cy - 29.0f * s;
+    const float capY = cy - 21.0f * s;
+    const float baseY = cy + 20.0f * s;
     // Taking abs(distance - 4.5) - 1.3 turns a circle into a ring, solid between radii 3.2 and
     // 5.8. It goes first so that the cap below covers its lower edge.
     DrawShape(
-        canvas, 24.0f, 6.0f, 7.0f,
-        [](float x, float y) { return std::abs(std::hypot(x - 24.0f, y - 7.0f) - 4.5f) - 1.3f; }, metal);
-    DrawShape(canvas, 24.0f, 15.0f, 14.0f, RoundedBox(24.0f, 15.0f, 12.0f, 4.0f, 3.0f), metal);
-    // The gradient is centred at y 34, a little above the middle of the glass, and reaches its
-    // darker colour 14 pixels out. Mix clamps, so the far ends stay at that colour.
-    DrawShape(canvas, 24.0f, 36.0f, 20.0f, RoundedBox(24.0f, 36.0f, 10.0f, 17.0f, 5.0f),
-              [](float x, float y) {
-                  return Mix(Hex(0xffffff), Hex(0xdfe6e2), std::hypot(x - 24.0f, y - 34.0f) / 14.0f);
+        canvas, cx, cy - 30.0f * s, 7.0f * s,
+        [=](float x, float y) { return std::abs(std::hypot(x - cx, y - ringY) - 4.5f * s) - 1.3f * s; }, metal);
+    DrawShape(canvas, cx, capY, 14.0f * s, RoundedBox(cx, capY, 12.0f * s, 4.0f * s, 3.0f * s), metal);
+    // The gradient is centred 2 pixels above the middle of the glass and reaches its darker
+    // colour 14 pixels out. Mix clamps, so the far ends stay at that colour.
+    DrawShape(canvas, cx, cy, 20.0f * s, RoundedBox(cx, cy, 10.0f * s, 17.0f * s, 5.0f * s),
+              [=](float x, float y) {
+                  return Mix(Hex(0xffffff), Hex(0xdfe6e2), std::hypot(x - cx, y - (cy - 2.0f * s)) / (14.0f * s));
               });
-    DrawShape(canvas, 24.0f, 36.0f, 4.0f, RoundedBox(24.0f, 36.0f, 1.2f, 16.0f, 1.0f), metalLight);
-    DrawShape(canvas, 24.0f, 56.0f, 14.0f, RoundedBox(24.0f, 56.0f, 13.0f, 4.0f, 3.0f), metal);
+    // The reach of 4 is shorter than the bar, so only its middle is painted.
+    DrawShape(canvas, cx, cy, 4.0f * s, RoundedBox(cx, cy, 1.2f * s, 16.0f * s, 1.0f * s), metalLight);
+    DrawShape(canvas, cx, baseY, 14.0f * s, RoundedBox(cx, baseY, 13.0f * s, 4.0f * s, 3.0f * s), metal);
+}
+
+} // namespace
+
+Canvas Lantern() {
+    Canvas canvas(48, 64);
+    DrawLantern(canvas, 24.0f, 36.0f, 1.0f);
     canvas.BleedEdges(2);
     return canvas;
 }
@@ -120,10 +135,10 @@
     // An arm stretched forward holding the lantern's pole.
     DrawCurve(canvas, 58.0f, 84.0f, 72.0f, 88.0f, 82.0f, 82.0f, 5.0f, 4.0f, cloakDark, 10);
     DrawShape(canvas, 84.0f, 81.0f, 5.0f, Circle(84.0f, 81.0f, 4.0f), skin);
-    // The pole starts inside the hand and ends at y 100, exactly where the top of the lantern's
-    // box begins, so moving one means moving the other.
+    // The pole starts inside the hand and ends at y 100, inside the top of the lantern's ring,
+    // which spans y 99.6 to 100.9 at half size, so moving one means moving the other.
     DrawCurve(canvas, 84.0f, 80.0f, 86.0f, 90.0f, 86.0f, 100.0f, 1.2f, 1.2f, Hex(0x40324a), 8);
-    DrawShape(canvas, 86.0f, 108.0f, 10.0f, RoundedBox(86.0f, 108.0f, 5.0f, 8.0f, 2.5f), Hex(0xfffbea));
+    DrawLantern(canvas, 86.0f, 117.0f, 0.5f);
     canvas.BleedEdges(2);
     return canvas;
 }
